The tests of the mixed-numbers screen only ever hand in a wrong answer by filling the first box and leaving the rest empty. A child far more often fills every box and gets one number wrong, or types a fraction of equal value such as 22/8 for 11/4, and those answers go untested. Please cover fully typed wrong answers: a mistake in each box both ways round, equal values in other numbers, and a wrong last number in the practice, in the Challenge and in the one-way and Year 6 modes. The existing partial-answer checks must stay.

The wrong answers in these tests all come from checkPartialAnswer. It types the right number into the first box, then calls Timer4_Timer or cmdcheck_Click while the other boxes are still empty. The missing boxes count as 0, so the answer is wrong because it is incomplete. No number that the test types is itself wrong.

That leaves the ordinary mistake uncovered. A child who fills all the boxes and gets one number wrong hands the answer in through the last box, not through Check. Today the tests follow that route only with right numbers. If the screen ignored the denominator whenever it was filled, the partial checks would still pass, because an empty box never equals the number asked for.

A concrete case is 2 3/4 shown, with 11/4 asked for. The present helper types 11 into the numerator box, leaves the denominator empty and expects the message that starts with "Incorrect! ". A screen that compared fractions by value would give that message too, since 11 over 0 is not 11/4. With 22 and 8 typed, such a screen would praise the child, and the present tests would not notice. MixedQuestion documents that only the exact numbers of the question count and that 22/8 for 11/4 is wrong, so this is a rule worth pinning at the screen.

What follows a wrong answer should be the same however it is handed in. The message names the worked answer, Label1 gives way to Label2, Timer3 runs and Timer1 does not, and the count stays in practice or falls to 0 in the Challenge. These expectations sit inside checkPartialAnswer now, so I move them into a helper of their own, checkToldWrong, which takes the count from before the answer. Copying them for the second kind of wrong answer would leave two lists to keep in step.

One expectation does not move. The interval left on Timer1 depends on whether Timer4 or Check did the checking, so it belongs to the partial answer alone. It also has to be read before Timer3_Timer runs, as it is now, because the next question may touch the timers. I therefore keep it in checkPartialAnswer, just ahead of the call to the shared helper. For an answer handed in by the last box I make no claim about that interval.

The new helper, checkWrongAnswer, takes a list of numbers and types one into each box, with Return and Tab in turn. Before every box it checks that Label2 is hidden, so the screen must not give a mistake away early. After each box but the last it checks that the box has given way to its label, that the label shows the number as typed, and that the next box is open. y5fract4 describes its boxes in just this way: any number other than 0 is accepted, and an empty or zero entry is refused.

To cover each box I want known numbers, not drawn ones. Changing a drawn number by one is unreliable: 99 plus one no longer fits a box of two figures, and 1 minus one is a zero, which the box refuses. The screen has showQuestion, which is meant for tests that bring their own question, so the new test always shows 2 3/4 or 11/4. First it presses Start until the drawn question goes the wanted way, so that the fixed question replaces one of the same direction.

That repeated Start already exists as a loop in boxesLeadOnAndTheLastChecks. Since a second test now needs it, I give it a name, startTowards, and call it from both. The first test behaves as before, because the loop body and its condition are unchanged.

The rows for the mixed number put a wrong number in the whole, the numerator and the denominator in turn. They then try 2 6/8 and 1 7/4, which are worth the same as 11/4, and 2 4/3, which is the fraction upside down. The rows for the improper fraction use 12/4, 11/5, 22/8 and 4/11, and 5/4, which is what a child gets by adding 2 and 3 instead of multiplying first. Every number is above zero and has at most two figures, so no box refuses or shortens an entry.

Take the row with 2, 6 and 8. The whole number is right and its box must open the numerator; 6 goes in without a message and opens the denominator; 8 hands the answer in, and Label2 must then show "Incorrect! " followed by the worked answer. The test also checks that the worked answer contains the sentence for the question shown. I use contains there because the exact spacing around that sentence is not what this test is about.

After the message, the board must be usable again. A full answer has replaced every box by its label, whereas a partial one replaces only the first, so this is a stronger test of the reset. The new test therefore checks that the first box of the next question is visible, enabled and empty, then answers that question and expects the count to reach 1. It also expects that no message box has appeared.

The whole game needs both kinds of wrong answer too, because the effect in the Challenge is the costly one for the child. I give practiceThenChallenge two rows, one with the partial answers as now and one with every box filled. A second failure added to the single run would test something else, a Challenge failed twice, and I would have to assume how challenge moves from 2. With separate rows, each run fails exactly once and the existing expectations hold: challenge is 2 and picset is unchanged.

In the game and in the other modes the question is drawn, so I need a mistake that is always possible. One more than the denominator in the last box does this: the largest denominator is 12, which gives 13, and that still fits two figures. The helper wrongAtTheEnd builds that list from steps. In oneQuestionByKeyboard it is used on the second question, after one right answer, so the count must stay at 1. The question after it must still go the mode's own way.

All of this depends on the last box checking a wrong answer by the same path as Check does, which is probably so, since the right answers already go through the last box. No present expectation is dropped: the partial answers by Timer4 and by Check both stay in the first row of the game. The opening comment lists what the tests cover, so I mention wrong answers there as well.

@@ -1,5 +1,5 @@
 // The mixed-numbers screen and its other modes, one way only (Year 5) and Year 6's larger numbers: their
-// questions, the boxes, and whole games played from the menu.
+// questions, the boxes, wrong answers in part and in full, and whole games played from the menu.
 #include "activities/activitytable.h"
 #include "activities/mixed/y5fract4.h"
 #include "fractions/fraction.h"
@@ -33,6 +33,14 @@
     return qobject_cast<y5fract4*>(Forms::show(QStringLiteral("y5fract4")));
 }
 
+// Presses Start, again and again if need be, until the question on show goes this way.
+void startTowards(y5fract4* form, int direction)
+{
+    do
+        form->cmdstart_Click();
+    while (form->question().direction != direction);
+}
+
 // The boxes of the question on show, in order, with their labels and the numbers that answer it.
 struct Step { QLineEdit* box; QLabel* label; int number; };
 // Built from the question on show, so it must be called again after each new question, as the
@@ -57,25 +65,61 @@
         ActivityTest::enter(QString::number(all[i].number), all[i].box, i % 2 ? Qt::Key_Tab : Qt::Key_Return);
 }
 
-// Checks a partial answer, by Timer4 or by Check: the missing boxes count 0.
-void checkPartialAnswer(y5fract4* form, bool byTimer4)
-{
-    // Only the first box is filled, and the counter is saved first to compare it after the check.
-    const Step first = steps(form).first();
-    ActivityTest::enter(QString::number(first.number), first.box);
-    const int right = counter;
-    byTimer4 ? form->Timer4_Timer() : form->cmdcheck_Click();
+// The right numbers of the question on show, but for the last box: one more than it should be.
+QList<int> wrongAtTheEnd(y5fract4* form)
+{
+    QList<int> numbers;
+    const QList<Step> all = steps(form);
+    for (const Step& s : all)
+        numbers << s.number;
+    // The last box is the denominator's both ways round, so one more still fits its two digits.
+    ++numbers.last();
+    return numbers;
+}
+
+// Checks what follows a wrong answer just handed in, `right` being the count before it.
+void checkToldWrong(y5fract4* form, int right)
+{
     QCOMPARE(form->Label2->text(), QStringLiteral("Incorrect! ") + form->answertext());
     QVERIFY(form->Label2->isVisible() && !form->Label1->isVisible());
     QVERIFY(form->Timer3->isEnabled() && !form->Timer1->isEnabled());
-    // A check by Timer4 leaves the quick interval on Timer1, a check by Check the normal one.
-    QCOMPARE(form->Timer1->interval(), byTimer4 ? y5fract4::kTimer1QuickMs : y5fract4::kTimer1Ms);
     // In the Challenge a wrong answer sets the count back to 0; in practice it stays as it was.
     QCOMPARE(counter, challenge > 0 ? 0 : right);
     // Timer3 ends the message and brings the instruction back.
     form->Timer3_Timer();
     QVERIFY(form->Label1->isVisible() && !form->Label2->isVisible());
     QCOMPARE(form->cmdhint->isEnabled(), challenge == 0);
+}
+
+// Checks a partial answer, by Timer4 or by Check: the missing boxes count 0.
+void checkPartialAnswer(y5fract4* form, bool byTimer4)
+{
+    // Only the first box is filled, and the counter is saved first to compare it after the check.
+    const Step first = steps(form).first();
+    ActivityTest::enter(QString::number(first.number), first.box);
+    const int right = counter;
+    byTimer4 ? form->Timer4_Timer() : form->cmdcheck_Click();
+    // A check by Timer4 leaves the quick interval on Timer1, a check by Check the normal one.
+    QCOMPARE(form->Timer1->interval(), byTimer4 ? y5fract4::kTimer1QuickMs : y5fract4::kTimer1Ms);
+    checkToldWrong(form, right);
+}
+
+// Checks a wrong answer that fills every box: each number is taken without a word, right or
+// wrong, and the last box hands them all in.
+void checkWrongAnswer(y5fract4* form, const QList<int>& numbers)
+{
+    const QList<Step> all = steps(form);
+    QCOMPARE(numbers.size(), all.size());
+    const int right = counter;
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY(!form->Label2->isVisible());
+        ActivityTest::enter(QString::number(numbers[i]), all[i].box, i % 2 ? Qt::Key_Tab : Qt::Key_Return);
+        if (i + 1 < all.size()) {
+            QVERIFY(!all[i].box->isVisible() && all[i + 1].box->isEnabled());
+            QCOMPARE(all[i].label->text(), QString::number(numbers[i]));
+        }
+    }
+    checkToldWrong(form, right);
 }
 
 // Each mode: its screen and menu, the direction, the largest whole number and
@@ -130,10 +174,7 @@
         QFETCH(QString, refused);
         QFETCH(int, end);
         y5fract4* form = openScreen();
-        // Start is pressed again until the question goes the direction this row asks for.
-        do
-            form->cmdstart_Click();
-        while (form->question().direction != direction);
+        startTowards(form, direction);
         const MixedQuestion q = form->question();
         // Before the hint the typing instruction shows and Timer5 runs; the hint stops both and
         // shows its own text.
@@ -196,10 +237,58 @@
         QCOMPARE(form->focusWidget(), first.box);
     }
 
-    // Ten right answers, with a hint and a partial answer between, make the child ready; in the Challenge
-    // a partial answer begins the same picture again, and twenty right answers lead back to the menu.
+    void everyBoxCounts_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("typed");
+        // 11/4 is shown: the boxes take the whole number, the numerator and the denominator.
+        QTest::newRow("mixed, whole number wrong") << kToMixed << QList<int>{3, 3, 4};
+        QTest::newRow("mixed, numerator wrong") << kToMixed << QList<int>{2, 1, 4};
+        QTest::newRow("mixed, denominator wrong") << kToMixed << QList<int>{2, 3, 5};
+        QTest::newRow("mixed, equal but not in lowest terms") << kToMixed << QList<int>{2, 6, 8};
+        QTest::newRow("mixed, equal but a whole left over") << kToMixed << QList<int>{1, 7, 4};
+        QTest::newRow("mixed, fraction upside down") << kToMixed << QList<int>{2, 4, 3};
+        // 2 3/4 is shown: the boxes take the numerator and the denominator.
+        QTest::newRow("improper, numerator wrong") << kToImproper << QList<int>{12, 4};
+        QTest::newRow("improper, denominator wrong") << kToImproper << QList<int>{11, 5};
+        QTest::newRow("improper, equal but not in lowest terms") << kToImproper << QList<int>{22, 8};
+        QTest::newRow("improper, upside down") << kToImproper << QList<int>{4, 11};
+        QTest::newRow("improper, whole added") << kToImproper << QList<int>{5, 4};
+    }
+
+    // Only the exact numbers of the question are right: a wrong one in any box, or an equal
+    // fraction in other numbers, is told wrong, and the next question can be answered.
+    void everyBoxCounts()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, typed);
+        y5fract4* form = openScreen();
+        startTowards(form, direction);
+        const MixedQuestion q{direction, 2, 3, 4};
+        form->showQuestion(q);
+        QVERIFY(form->question() == q);
+        QVERIFY(form->answertext().contains(q.answerText()));
+        checkWrongAnswer(form, typed);
+        QVERIFY(world.messages.isEmpty());
+        // Every box had given way to its label; the next question opens its first box again.
+        const Step first = steps(form).first();
+        QVERIFY(first.box->isVisible() && first.box->isEnabled() && first.box->text().isEmpty());
+        answer(form);
+        QCOMPARE(counter, 1);
+    }
+
+    void practiceThenChallenge_data()
+    {
+        QTest::addColumn<bool>("everyBox");
+        QTest::newRow("wrong by a partial answer") << false;
+        QTest::newRow("wrong with every box filled") << true;
+    }
+
+    // Ten right answers, with a hint and a wrong answer between, make the child ready; in the Challenge
+    // a wrong answer begins the same picture again, and twenty right answers lead back to the menu.
     void practiceThenChallenge()
     {
+        QFETCH(bool, everyBox);
         y5fract4* form = openScreen();
         QCOMPARE(activitytitle, form->Label4->text());
         // Option2 is checked as the screen opens; Option1 is chosen before Start.
@@ -210,11 +299,11 @@
         form->cmdstart->click();
         QVERIFY(!form->Picture1->isVisible());
         for (int right = 1; right <= 10; ++right) {
-            // On the fourth question a hint and a partial answer come first, which do not change
+            // On the fourth question a hint and a wrong answer come first, which do not change
             // the count in practice.
             if (right == 4) {
                 form->cmdhint->click();
-                checkPartialAnswer(form, true);
+                everyBox ? checkWrongAnswer(form, wrongAtTheEnd(form)) : checkPartialAnswer(form, true);
             }
             answer(form);
             // The count is right % 10: 9 after the ninth answer, 0 after the tenth, when the
@@ -237,9 +326,9 @@
         answer(form);
         form->Timer1_Timer();
         const QString set = picset;
-        // One right answer, then a partial one: challenge becomes 2, the count goes back to 0 and
+        // One right answer, then a wrong one: challenge becomes 2, the count goes back to 0 and
         // the picture set stays the same.
-        checkPartialAnswer(form, false);
+        everyBox ? checkWrongAnswer(form, wrongAtTheEnd(form)) : checkPartialAnswer(form, false);
         QVERIFY(challenge == 2 && picset == set);
         QVERIFY(Forms::find<Reward>()->isVisible() && Forms::find<Reward>()->Label1->isVisible());
         // The Reward's Timer2 is run by hand before the Challenge goes on.
@@ -337,6 +426,11 @@
         form->Timer1_Timer();
         // The next question differs from this one unless the mode allows a repeat.
         QVERIFY(!(form->question() == q) || modeOf(mode).mayRepeat);
+        // A wrong number in its last box keeps the count at 1, and the question after it still
+        // goes the mode's way.
+        checkWrongAnswer(form, wrongAtTheEnd(form));
+        QCOMPARE(counter, 1);
+        QVERIFY(direction == kEither || form->question().direction == direction);
         // Escape closes the screen, and once the unloads are done only the mode's menu is showing.
         QTest::keyClick(form, Qt::Key_Escape);
         TestSupport::flushUnloads();
